Balloon hints are placed without regard to the screen. A flashing hint near the right or bottom edge runs off it, and a tooltip for a control low on the screen can vanish below it, so the user never reads it. Move such balloons back onto the screen, clear of the task bar. A tooltip that would be pushed up over its control should sit above that control when there is room. A title wider than the screen should wrap. Balloons that already fit must stay where they are, and TooltipAnchor must keep its results.

ShowAt calls adjustSize, moves the window to aScreenPos and shows it. Nothing compares the point or the size of the balloon with the screen, so the top left corner goes exactly where the caller asks, even when most of the window then lies past an edge. A hint lives for a short time and cannot be dragged back, so text that falls off the screen is simply lost.

Tooltips are the likelier victims. ShowTooltip passes the result of TooltipAnchor straight to ShowAt, and that anchor is already 70 per cent down the control before aOffsetY is added. The HTML message box asks for an offset of 200 pixels below its panel, so a dialog in the lower part of a small screen can easily push its hint past the bottom edge.

The correction for a plain point belongs in ShowAt, because both kinds of balloon pass through it and because the final size is known only after adjustSize. Correcting the point in ShowFlashingHint instead would leave direct callers of the public ShowAt with the old problem. TooltipAnchor must stay as it is: it is public, its tests compare exact points, and it describes where a tooltip points rather than where the window ends up.

The basic step is a small function, KeepInside, which moves a rectangle by the least distance that brings it inside an area. The order of its comparisons matters. It first limits the coordinate to the largest one at which the window still fits, then raises it to the left or top edge of the area. A balloon larger than the area therefore starts at the area's top left corner, and the overflow falls at the right or bottom, where losing it does the least harm.

The area is the screen's availableGeometry, so a balloon also stays clear of a task bar or dock. Choosing the screen needs some care. QApplication::screenAt returns null for a point outside every screen, and an anchor pushed below the bottom edge is exactly such a point. Falling back to the primary screen would throw a tooltip onto the wrong monitor, so AreaAt takes the screen with the smallest Manhattan distance to the point instead. If there is no screen at all, the area is empty and the requested position is kept.

Pushing alone is not enough for a tooltip. With a zero offset and a control close to the bottom edge, a balloon pushed up covers the control it explains, which may be the very field the user has to fill in. ShowAt cannot resolve this, because it receives only a point and knows nothing about a control. The decision therefore belongs on the ShowTooltip side, which has both the control and the balloon.

I do not want every tooltip that overflows to jump above its control, though. When the offset is 200, there is often still space between the control and the edge, and a balloon pushed up into that space is closer to what the caller asked for. TooltipPos therefore accepts the pushed position as long as it is not higher than both the requested point and the anchor without an offset. Only otherwise does it try the place above, and if the balloon would cross the top of the area there, it returns to the pushed position.

The place above mirrors the one below. A tooltip without an offset starts 70 per cent down the control, so the mirrored balloon ends the same distance up from the control's bottom and covers about as much of its top. Both calculations need the same truncated figure, so I move that expression into AnchorDrop and let TooltipAnchor use it. For a height of 25 it still gives 17, so the result of TooltipAnchor does not change.

Take an available area of 800 by 600 starting at (0, 0), and a flashing hint at (780, 590) whose balloon measures 160 by 50. Today the window goes to (780, 590), and only a corner of 20 by 10 pixels is on the screen. With the new placement it goes to (640, 550) and is completely visible. The same balloon at (50, 60) fits already, so it stays at (50, 60).

Now take a control 25 pixels high with its top at 500, a balloon 40 pixels high and an offset of 200. The anchor is at 717, which is off the screen today. It becomes 560, which is still below the control's last row at 524. If the control's top is at 560 instead, the pushed position is again 560, but the anchor without an offset is 577, so the balloon would cover the control. It goes to 528 instead and ends at 567, overlapping only the top 8 rows.

A long title is a separate way to leave the screen. A QLabel without word wrap needs the full width of its text, and the layout passes that need on as the minimum width of the window, so moving the balloon cannot help. ShowAt therefore measures first with wrapping off, and turns it on only when the balloon is wider than the area. Titles that fit keep their single line. Because the flashing balloon is reused, wrapping has to be switched off again at the start of each showing. A single word wider than the screen still cannot be broken, and in that case the left edge wins.

ShowTooltip has to know the size before it chooses a side, so it calls adjustSize on the new balloon, and ShowAt calls it again. The second call is cheap and gives the same size, since nothing changes in between and a tooltip from this routine probably has no title. The final correction in ShowAt leaves the chosen point alone whenever the balloon already fits there. The lifetime, the hide timer and the returned pointer are unaffected.

Tests should derive their points from the primary screen's availableGeometry rather than from fixed numbers. They should pin down that a flashing hint near the bottom right corner ends up inside the area, that one which fits keeps its exact position, and that a point outside every screen still gives a visible balloon. For tooltips, one case needs space below the control and one needs none. A very long title made of ordinary words should produce a balloon no wider than the screen, and a short title afterwards should be back on one line.

@@ -1,7 +1,9 @@
 /*
  * Shows timed balloon windows, either a fresh one per tooltip or one kept for flashing hints.
  * TZuHintModule fills a TZuBalloonHint with text, icon and lifetime, then calls ShowAt, which
- * reads the lifetime settings, places the window and starts the hide timer. Tooltip balloons
+ * reads the lifetime settings, places the window and starts the hide timer. A balloon that would
+ * leave the screen is moved back onto it; a tooltip that would then cover its control goes above
+ * the control if there is room. Tooltip balloons
  * delete themselves after hiding, whereas the flashing one lives as long as the module.
  */
 #include "ZuHintModuleU.h"
@@ -9,9 +11,46 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- placement
+
+namespace {
+// Moves a window of aSize at aPos by as little as brings it inside aArea. One too large for the
+// area starts at the area's top left corner, so that the icon and the first words stay visible.
+QPoint KeepInside(const QRect& aArea, const QPoint& aPos, const QSize& aSize) {
+  if (aArea.isEmpty()) return aPos;
+  const int maxX = aArea.left() + aArea.width() - aSize.width();
+  const int maxY = aArea.top() + aArea.height() - aSize.height();
+  return QPoint(std::max(aArea.left(), std::min(aPos.x(), maxX)),
+                std::max(aArea.top(), std::min(aPos.y(), maxY)));
+}
+
+// The area balloons may cover, without task bars, on the screen that holds the point. A point off
+// every screen, such as an anchor below the bottom edge, gets the nearest screen. Empty when there
+// is no screen.
+QRect AreaAt(const QPoint& aPoint) {
+  if (const QScreen* holder = QApplication::screenAt(aPoint)) return holder->availableGeometry();
+  QRect area;
+  int best = -1;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint closest = KeepInside(screen->geometry(), aPoint, QSize(1, 1));
+    const int distance = (closest - aPoint).manhattanLength();
+    if (best >= 0 && distance >= best) continue;
+    best = distance;
+    area = screen->availableGeometry();
+  }
+  return area;
+}
+
+// How far below the top of a control of this height its tooltip points.
+int AnchorDrop(int aHeight) { return int(std::trunc(aHeight * 0.7)); }
+}  // namespace
 
 // ---------------------------------------------------------------- balloon
 
@@ -53,8 +92,16 @@
 QString TZuBalloonHint::Description() const { return FText->text(); }
 
 void TZuBalloonHint::ShowAt(const QPoint& aScreenPos) {
+  const QRect area = AreaAt(aScreenPos);
+  // A title on one line makes the balloon at least as wide as itself, so it wraps when the screen
+  // is narrower than that. The flashing balloon is reused, hence the reset before measuring.
+  FTitle->setWordWrap(false);
   adjustSize();
-  move(aScreenPos);
+  if (!area.isEmpty() && width() > area.width()) {
+    FTitle->setWordWrap(true);
+    adjustSize();
+  }
+  move(KeepInside(area, aScreenPos, size()));
   show();
   raise();
   // Copied when shown, so setting FreeWhenHidden later has no effect on this showing.
@@ -69,6 +116,21 @@
 
 namespace {
 TZuHintModule* gHintModule = nullptr;
+
+// The top left corner for a tooltip balloon of aSize: the anchor, pushed back onto the screen.
+QPoint TooltipPos(const QWidget* aControl, const QSize& aSize, int aOffsetX, int aOffsetY) {
+  const QPoint wanted = TZuHintModule::TooltipAnchor(aControl, aOffsetX, aOffsetY);
+  const int plainY = TZuHintModule::TooltipAnchor(aControl, 0, 0).y();
+  const QRect area = AreaAt(wanted);
+  const QPoint pushed = KeepInside(area, wanted, aSize);
+  // Using up the offset is harmless; only a balloon pushed higher than that covers the control.
+  if (pushed.y() >= std::min(wanted.y(), plainY)) return pushed;
+  // Above, the balloon overlaps the control's top as it would overlap the bottom without offset.
+  const int drop = AnchorDrop(aControl->height());
+  const int controlTop = plainY - drop;
+  const int above = std::min(pushed.y(), controlTop + aControl->height() - drop - aSize.height());
+  return above >= area.top() ? QPoint(pushed.x(), above) : pushed;
+}
 }  // namespace
 
 TZuHintModule& TZuHintModule::GetInst() {
@@ -103,7 +165,7 @@
   // already in screen coordinates. A control at (10, 20) sized 100 by 25 gives (60, 37) before
   // mapping, as 17.5 is truncated to 17.
   const QRect g = aControl->geometry();
-  const QPoint inParent(g.left() + g.width() / 2, g.top() + int(std::trunc(g.height() * 0.7)));
+  const QPoint inParent(g.left() + g.width() / 2, g.top() + AnchorDrop(g.height()));
   const QWidget* parent = aControl->parentWidget();
   const QPoint onScreen = parent && !aControl->isWindow() ? parent->mapToGlobal(inParent) : inParent;
   return onScreen + QPoint(aOffsetX, aOffsetY);
@@ -120,7 +182,9 @@
   hint->SetIcon(IconOf(aIconKind));
   hint->HideAfter = aSeconds * 1000;
   hint->FreeWhenHidden = true;
-  hint->ShowAt(TooltipAnchor(aControl, aOffsetX, aOffsetY));
+  // The side of the control depends on the balloon's size, so that must be settled first.
+  hint->adjustSize();
+  hint->ShowAt(TooltipPos(aControl, hint->size(), aOffsetX, aOffsetY));
   return hint;
 }
 
